Citation labels take their letters from each creator's family name alone. A creator recorded without one, for instance known by a given name or an alias only, gives no letters but still counts as a creator. Such an entry can get a label without any letters, or a lone "+" for a long list, and readers cannot tell the cites apart. Labels should use another part of the name when the family name is empty. Creators with no usable name should not count, and if none remains, the usual organization, title or key text should supply the letters. Labels for creators with family names must stay as they are.

The label text is chosen by a switch on the number of creators, and every branch that handles creators reads `name()` from the person. That accessor returns the family name, and the person type allows it to be empty. The code never asks whether it is, so an empty family name goes straight into `append_clusters`, which appends nothing.

The second half of the problem is the count. The switch looks at `persons.size()`, so a creator who supplies no letters still decides which branch runs. Case 0, the only branch that reaches `fallback_text`, is skipped because one person is present, even though that person contributes nothing. The organization or title that could have identified the entry is then ignored.

Take an entry whose only author has an empty family name and the given name "Voltaire". Today `persons.size()` is 1, three clusters of an empty text are appended, and the label has no letters at all, so at most the year digits are left. With the new lines the given name stands in, and the letters are "Vol". For two authors, one with the family name "Alpher" and one with only the given name "Plato", the letters today are "A", and they become "AP".

Long lists show it more oddly. With four creators the `default` branch takes three clusters of the first name and adds '+'. If the first creator has no family name, what comes out today is a bare "+". If that creator has a given name or an alias, its clusters now go in front of the '+'. If that creator has no usable part at all, three names are left, and the label gets one cluster from each of them without a '+'.

The substitute should be chosen in a fixed order. I take the family name first, then the prefix, the given name and the alias, and the first of them that has text wins. The prefix comes before the given name because it is split off the family part, so it is the closest thing to a family name. That is also the order in which the bibliography sort compares those parts. I leave the suffix out on purpose, since "Jr." would produce a label that says nothing about the person. These parts are optional and may be present but empty, so the check has to cover both conditions.

I could make the smaller change of replacing `name()` with a helper inside the switch. That would fix "Voltaire", but a creator with no text in any of these parts would still be counted and would still block the fallback text. Turning the creators into a list of usable names before the switch solves both problems at once. The branches then work on names that are known to have text, and the size of the list is the number that matters for the label.

The filtering belongs inside the selection of creators, not after it, because the selection itself depends on emptiness. A plain video uses its directors and falls back to executive producers when there are none. If the directors' list held only nameless persons and I filtered afterwards, the named executive producers would never be tried. Having the role lookup return usable names lets the existing `empty()` tests for directors, writers and compilers keep their form and take on the right meaning.

The author and editor lists are different, because they are selected by presence. Today a present but empty author list is returned as it is, without trying the editors, and the label then uses the fallback text. I keep that rule: an author list in which nobody has a usable name now behaves just like an empty one. Moving on to the editors would also change the result for an empty list, which is a separate decision, and I do not want to take it here. The comment should say this, since the role groups behave otherwise.

The new list holds `std::string_view` values instead of person pointers. Each view points into the text owned by a person, and the persons belong to the entry that is being labelled, or to its parent in the series case. Both outlive the call, and the views are only read while the label is being built. The accessors return views or optionals of views by value, so returning one from the helper does not refer to a temporary optional.

For creators who all have a family name, nothing changes. The helper returns that name at once, nobody is dropped, the order is kept, and the count equals the old `persons.size()`, so each case appends the same clusters as before. The one difference a caller can notice is in entries where at least one chosen creator has an empty family name. That includes a list of four where one person has no usable part: it now counts as three creators and loses its '+'. I think that is right, because a '+' should stand for further names that exist. The function signatures stay as they are, so the code that resolves the citation-label variable through `build_citation_label` needs no change.

Two comments become inaccurate and have to be corrected. The one above `fallback_text` says the text is used without creators, while it will be used without creators that have a usable name. The one above `citation_label_text` describes the counts of one, two or three, and four or more, and should say which creators are counted.

A test should pin down the given-name and the alias case for a single author, and check that the prefix wins over the given name. It should also cover "Alpher" next to a creator with no parts, where the letters go from "A" to "Alp", and a sole author with no parts on an entry with a title, where the title's first three clusters appear. A video with a nameless director and a named executive producer is worth a case, since it is the reason for filtering early. One list of four ordinary family names should confirm that the three clusters and the '+' are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kestrine/csl/taxonomy/parents.hpp"
 #include "kestrine/csl/taxonomy/variables.hpp"
@@ -16,29 +17,59 @@
 
 namespace {
 
+// Views into the persons of the entry being labelled (or of its parent), valid as long as it is.
+using CreatorNames = std::vector<std::string_view>;
+
+// The text that stands for a creator in the label: the family name or, where that is empty, the
+// first of prefix, given name and alias that has text. A suffix ("Jr.") never stands for a person.
+// Empty when none of these parts has text.
+std::string_view creator_name(const types::Person& person) {
+    if (!person.name().empty()) return person.name();
+    for (const auto& part : {person.prefix(), person.given_name(), person.alias()})
+        if (part && !part->empty()) return *part;
+    return {};
+}
+
+// The usable names of the persons, in order. A person without one is left out, so that it does not
+// count as a creator either.
+CreatorNames creator_names(const PersonRefs& persons) {
+    CreatorNames names;
+    names.reserve(persons.size());
+    for (const types::Person* person : persons) {
+        const std::string_view name = creator_name(*person);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+CreatorNames names_with_role(const Entry& e, PersonRoleKind role) {
+    return creator_names(persons_with_role(e, role));
+}
+
 // Picks the creators the label is built from: author, else editor; a video that has issue, volume
 // and a Video parent uses its directors and writers, else the parent's executive producers; any
 // other video uses directors, else executive producers; every other type uses compilers, else
-// translators.
-PersonRefs label_persons(const Entry& e) {
-    if (e.author) return collect_person_refs(*e.author);
-    if (e.editor()) return collect_person_refs(*e.editor());
+// translators. A present author or editor list is final even when it yields no usable name; a role
+// whose persons yield none gives way to the next one.
+CreatorNames label_names(const Entry& e) {
+    if (e.author) return creator_names(collect_person_refs(*e.author));
+    if (e.editor()) return creator_names(collect_person_refs(*e.editor()));
     if (e.entry_type == EntryType::Video) {
         const Entry* series = find_first_parent_of_type(e, EntryType::Video);
         if (e.issue() && e.volume() && series) {
-            PersonRefs persons = persons_with_role(e, PersonRoleKind::Director);
-            PersonRefs writers = persons_with_role(e, PersonRoleKind::Writer);
-            persons.insert(persons.end(), writers.begin(), writers.end());
-            if (persons.empty()) return persons_with_role(*series, PersonRoleKind::ExecutiveProducer);
-            return persons;
+            CreatorNames names = names_with_role(e, PersonRoleKind::Director);
+            const CreatorNames writers = names_with_role(e, PersonRoleKind::Writer);
+            names.insert(names.end(), writers.begin(), writers.end());
+            if (names.empty()) return names_with_role(*series, PersonRoleKind::ExecutiveProducer);
+            return names;
         }
-        PersonRefs directors = persons_with_role(e, PersonRoleKind::Director);
+        CreatorNames directors = names_with_role(e, PersonRoleKind::Director);
         if (!directors.empty()) return directors;
-        return persons_with_role(e, PersonRoleKind::ExecutiveProducer);
+        return names_with_role(e, PersonRoleKind::ExecutiveProducer);
     }
-    PersonRefs compilers = persons_with_role(e, PersonRoleKind::Compiler);
+    CreatorNames compilers = names_with_role(e, PersonRoleKind::Compiler);
     if (!compilers.empty()) return compilers;
-    return persons_with_role(e, PersonRoleKind::Translator);
+    return names_with_role(e, PersonRoleKind::Translator);
 }
 
 // Cuts by extended grapheme clusters, not bytes, so a letter keeps its combining marks and a text
@@ -47,8 +78,8 @@
     out.append(text.substr(0, unicode::grapheme_prefix(text, count)));
 }
 
-// Without creators, the organization or title is used as plain text; failing both, the key's ASCII
-// and alphabetic code points are kept, so "ab-12c" gives "abc".
+// Without creators that have a usable name, the organization or title is used as plain text;
+// failing both, the key's ASCII and alphabetic code points are kept, so "ab-12c" gives "abc".
 std::string fallback_text(const Entry& e) {
     if (e.organization()) return chunked_string_to_plain(e.organization()->value);
     if (e.title) return chunked_string_to_plain(e.title->value);
@@ -73,20 +104,21 @@
 }  // namespace
 
 // One creator gives three clusters of the name, two or three give one cluster each, and four or
-// more give the first name's three clusters plus '+'.
+// more give the first name's three clusters plus '+'. Only creators with a usable name count; when
+// there is none, the fallback text gives the letters.
 std::string citation_label_text(const Entry& entry) {
     const Entry& e = find_container_by_selector(entry);
-    const PersonRefs persons = label_persons(e);
+    const CreatorNames names = label_names(e);
     std::string label;
-    switch (persons.size()) {
+    switch (names.size()) {
         case 0: append_clusters(label, fallback_text(e), 3); break;
-        case 1: append_clusters(label, persons[0]->name(), 3); break;
+        case 1: append_clusters(label, names[0], 3); break;
         case 2:
         case 3:
-            for (const types::Person* person : persons) append_clusters(label, person->name(), 1);
+            for (const std::string_view name : names) append_clusters(label, name, 1);
             break;
         default:
-            append_clusters(label, persons[0]->name(), 3);
+            append_clusters(label, names[0], 3);
             label += '+';
             break;
     }
